The script player's tests mostly follow one request at a time. They say too little about a request that meets another one still open, or a change of level. Please cover these cases: a radio scene nobody has taken when the radio is used again, the answer kept after a question closes, and two scripts that each want a picture. Also cover what a level attach drops and what it keeps among the requests, queues and timers. A mistake there loses a request or leaves a script of the new level with a stale one. Game behaviour stays as it is.

The requests in the player are shared slots: one scene, one question, one picture, one of each single request. Following one request from opening to collection proves the simple path. The harder part of the contract is what happens when the slot is already taken, or when the level changes while it is taken. That is where I want more checks, and I want them without touching the player itself.

The question test shows the gap well. It answers "Which?" with 2, collects that 2 through `askQuestion(2, 3)`, and then checks that `active` is false and `answer` is -1. Under the present lines a player that lost the answer at that point would still pass, because `lastAnswer` is not looked at there. Yet `lastAnswer` exists for a script that waited on a question which another script closed, so its value matters exactly once `answer` is back at -1.

I extend that test rather than write a new one, since it already reaches the right state. After the close, `lastAnswer` must be 2. The stray `answerQuestion(1)` must leave both fields alone, so `answer` stays -1 and `lastAnswer` stays 2. Then the same call, `askQuestion(2, 3)`, finally opens "Other?" with the choices X and Y, returns -1 and resets `lastAnswer` to -1. The same arguments thus give 2 while an answer is waiting and -1 once the slot is free, which is the point worth pinning.

For the radio, the case I care about is two uses before the world takes the scene. With message 9 queued, the first `useRadio(false)` makes `radio\9` the scene request, and the second finds the queue empty and makes it `radio\103`. The slot holds one scene, so `takeSceneRequest` returns only `radio\103` with continuation -1. Message 9 is nevertheless marked heard and cannot be queued again.

One may wonder whether that loss is desirable. I think the test should record it as it is, because the player documents that the message is marked heard when it is taken off the queue, not when the scene plays. Changing that would be a behaviour change, and this work is only about checks. If somebody later moves the marking, the test fails and makes the decision visible.

Two scripts that both want a picture are the next collision. `AScriptWaitsUntilItsPictureIsDismissed` has a single script, so it cannot tell whether a second script would take over the open picture or mistake the dismissal for its own. I start one block that shows value 4 and another that shows value 5. After the first update the picture must still have value 4, because the first context runs first and the second one finds the slot occupied.

After the dismissal, one update does two things. The first script collects the end and writes 1 at shared address 0. The second script then runs in the same update, finds the slot free and opens its own picture with value 5, while shared address 4 is still 0. A second dismissal and update writes the 1 at address 4 and leaves no running context. This follows from the contexts running in index order, which the player guarantees.

I considered the same two-script arrangement for questions and decided against it. The `lastAnswer` field means that a script which waited on somebody else's question may legitimately read that answer instead of asking its own, and that choice belongs to the native, not to the player. Direct calls to `askQuestion` pin the player's side without tying the test to how a particular native uses the field.

A level attach is the other way a request can be interrupted. I let a script ask a question, answer it with 1, and attach a level before the script runs again. The attach must close the question, put `answer` back to -1 and leave no context running. A late `answerQuestion(0)` must then be ignored, and shared address 4 must remain 0, because the script that would have written there is gone. Finally a fresh `askQuestion(0, 1)` must return -1 and wait, not hand out the old 1.

That test needs the same asking block as `AScriptWaitsForTheAnswerOfItsQuestion`, which writes it inline. I move it into a small helper, `askingBlock`, which takes the index of the question text and the shared address for the answer. With 0 and 0 it produces the same native call with texts 0 and 1, the answer at address 0 and the marker 1 at address 4, so the existing test keeps its meaning. The two picture blocks are short and used once, so they stay inline.

For the remaining requests I split the attach into a test of what is dropped and a test of what is kept. The first fills the camera, level and hero placement requests, a message, a movie and a picture that is already dismissed, and sets all sixteen timers to 500 ms. After the attach the three single requests read -1 and the message, movie and picture are no longer open. Timers 0 to 7 are off, while timers 8 to 15 still hold 500 ms and their entry. I test the off state as a negative value, since any negative value means off.

The dismissed picture deserves more than a look at `active`. If its end survived the attach, the first script of the new level that shows a picture would be told at once that its picture was finished and would never show it. So the test asks for `\DOC\OTHER` afterwards and expects false with that name in the request, which is how a really free slot behaves.

The second attach test covers the opposite mistake, clearing too much. `TheQueuesAreTakenWholeInOrder` shows that taking empties the lists, but it has no attach in it, so a reset that wiped them would go unnoticed there. I put one entry into each of the four lists, set a scene with continuation 31, queue radio message 9 and write the last byte of shared memory. All of it must come out unchanged after the attach. I take the scene before using the radio, because using the radio would overwrite it.

All expectations rest on the documented contract of the player, and they use only its public members and the natives that the fixture installs. No include is needed, and no existing check is weakened. What remains is to run the whole test program, since a failure here would point either to a wrong reading of the contract on my part or to a real fault in the player.

@@ -35,6 +35,18 @@
     return scenes;
 }
 
+// A block that asks the question in the level text `question`, with the text after it as the
+// choices. It stores the answer at shared address `at` and then a 1 at `at` + 4.
+std::uint32_t askingBlock(LevelBuilder& builder, std::int32_t question, std::uint16_t at)
+{
+    return builder.block([question, at](kit::ScriptAssembler& a) {
+        // The native's result is left on the stack, and the StoreSharedInt that follows takes it.
+        callNative(a, testnative::kAsk, {question, question + 1}, true);
+        a.op(Op::StoreSharedInt, at);
+        storeShared(a, static_cast<std::uint16_t>(at + 4), 1);
+    });
+}
+
 TEST(ScriptRadio, EqualPrioritiesPlayTheLastQueuedFirstThenTheDefaultMessage)
 {
     ScriptPlayer player;
@@ -126,6 +138,21 @@
     // The default message is not marked heard, although 104 has a heard bit, and so it can play
     // again and again.
     EXPECT_FALSE(player.radioMessageHeard(104));
+}
+
+TEST(ScriptRadio, ASecondUseReplacesTheSceneNotYetTaken)
+{
+    ScriptPlayer player;
+    ASSERT_TRUE(player.queueRadioMessage(9, 1));
+    player.useRadio(false);
+    player.useRadio(false);
+    // There is room for one scene only, so the default message of the second use is all that is
+    // left.
+    EXPECT_EQ(player.takeSceneRequest(), (SceneRequest{"radio\\103", -1}));
+    EXPECT_EQ(player.takeSceneRequest(), SceneRequest{});
+    // Message 9 was marked when it left the queue, not when its scene was taken.
+    EXPECT_TRUE(player.radioMessageHeard(9));
+    EXPECT_FALSE(player.queueRadioMessage(9, 1));
 }
 
 TEST_F(ScriptPlayerTest, TheLevelsRadioHandlerTakesTheRadioWhenTried)
@@ -238,20 +265,23 @@
     EXPECT_EQ(player.askQuestion(2, 3), 2);
     EXPECT_FALSE(player.question.active);
     EXPECT_EQ(player.question.answer, -1);
+    // The answer stays readable for a script that waited while another one closed the question.
+    EXPECT_EQ(player.question.lastAnswer, 2);
     player.answerQuestion(1); // no question: ignored
     EXPECT_EQ(player.question.answer, -1);
+    EXPECT_EQ(player.question.lastAnswer, 2);
+
+    // Now the slot is free: the same call opens "Other?" and forgets the earlier answer.
+    EXPECT_EQ(player.askQuestion(2, 3), -1);
+    EXPECT_EQ(player.question.text, "Other?");
+    EXPECT_EQ(player.question.choices, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(player.question.lastAnswer, -1);
 }
 
 TEST_F(ScriptPlayerTest, AScriptWaitsForTheAnswerOfItsQuestion)
 {
     LevelBuilder builder;
-    const std::uint32_t block = builder.block([](kit::ScriptAssembler& a) {
-        // The native's result is left on the stack, and the StoreSharedInt that follows takes it
-        // into shared int 0.
-        callNative(a, testnative::kAsk, {0, 1}, true);
-        a.op(Op::StoreSharedInt, 0);
-        storeShared(a, 4, 1);
-    });
+    const std::uint32_t block = askingBlock(builder, 0, 0);
     builder.texts({"Go on?", "Yes@No"});
     attach(builder);
     ASSERT_TRUE(player.startAt(block));
@@ -272,6 +302,32 @@
     EXPECT_EQ(player.runningContextCount(), 0u);
 }
 
+TEST_F(ScriptPlayerTest, AttachingALevelEndsAQuestionTogetherWithItsScript)
+{
+    LevelBuilder builder;
+    const std::uint32_t block = askingBlock(builder, 0, 0);
+    builder.texts({"Go on?", "Yes@No"});
+    attach(builder);
+    ASSERT_TRUE(player.startAt(block));
+    player.update(16.0f);
+    ASSERT_TRUE(player.question.waiting());
+
+    // The answer is there, but the level changes before the script can collect it.
+    player.answerQuestion(1);
+    attach(builder);
+    EXPECT_FALSE(player.question.active);
+    EXPECT_EQ(player.question.answer, -1);
+    EXPECT_EQ(player.runningContextCount(), 0u);
+    player.answerQuestion(0); // too late: ignored
+    EXPECT_EQ(player.question.answer, -1);
+    player.update(16.0f);
+    EXPECT_EQ(sharedInt(player, 4), 0);
+
+    // The next question waits for an answer of its own.
+    EXPECT_EQ(player.askQuestion(0, 1), -1);
+    EXPECT_TRUE(player.question.waiting());
+}
+
 TEST(ScriptPicture, AWaitingPictureEndsOnceItWasDismissed)
 {
     ScriptPlayer player;
@@ -359,6 +415,41 @@
     player.update(16.0f);
     EXPECT_EQ(sharedInt(player, 0), 1);
     EXPECT_FALSE(player.picture.active);
+}
+
+TEST_F(ScriptPlayerTest, TwoScriptsShowTheirPicturesOneAfterTheOther)
+{
+    LevelBuilder builder;
+    const std::uint32_t first = builder.block([](kit::ScriptAssembler& a) {
+        callNative(a, testnative::kShowPicture, {4});
+        storeShared(a, 0, 1);
+    });
+    const std::uint32_t second = builder.block([](kit::ScriptAssembler& a) {
+        callNative(a, testnative::kShowPicture, {5});
+        storeShared(a, 4, 1);
+    });
+    attach(builder);
+    ASSERT_TRUE(player.startAt(first));
+    ASSERT_TRUE(player.startAt(second));
+    player.update(16.0f);
+    // The second script finds the first picture open and leaves it alone.
+    EXPECT_EQ(player.picture.value, 4);
+
+    player.pictureDismissed();
+    // Contexts run in index order, so the first script collects the end of its picture and the
+    // second one opens its own in the same update.
+    player.update(16.0f);
+    EXPECT_EQ(sharedInt(player, 0), 1);
+    EXPECT_EQ(sharedInt(player, 4), 0);
+    EXPECT_TRUE(player.picture.active);
+    EXPECT_FALSE(player.picture.done);
+    EXPECT_EQ(player.picture.value, 5);
+
+    player.pictureDismissed();
+    player.update(16.0f);
+    EXPECT_EQ(sharedInt(player, 4), 1);
+    EXPECT_FALSE(player.picture.active);
+    EXPECT_EQ(player.runningContextCount(), 0u);
 }
 
 TEST_F(ScriptPlayerTest, APuzzleKeepsItsResultsAndOutlivesALevelAttach)
@@ -439,6 +530,62 @@
     EXPECT_TRUE(player.takeGivenItems().empty());
 }
 
+TEST_F(ScriptPlayerTest, AttachingALevelDropsWhatTheOldLevelAskedFor)
+{
+    LevelBuilder builder;
+    attach(builder);
+    player.cameraRequest = 4;
+    player.levelRequest = 12;
+    player.heroPlacement = 31;
+    player.message = {"Locked.", true, 1};
+    player.movie = {2, true, false};
+    player.picture = {"\\DOC\\MAP", 3, 0, false, true, true}; // dismissed, not yet collected
+    player.progress.timers.fill(ScriptTimer{500, 40});
+
+    attach(builder);
+    EXPECT_EQ(player.takeCameraRequest(), -1);
+    EXPECT_EQ(player.takeLevelRequest(), -1);
+    EXPECT_EQ(player.takeHeroPlacement(), -1);
+    EXPECT_FALSE(player.message.pending);
+    EXPECT_FALSE(player.movie.active);
+    EXPECT_FALSE(player.picture.active);
+    // The first picture of the new level must not be ended by the dismissal of the old one.
+    EXPECT_FALSE(player.showPictureAndWait("\\DOC\\OTHER", 1, 0));
+    EXPECT_EQ(player.picture.name, "\\DOC\\OTHER");
+    // Timers 0 to 7 belong to the level, and the others run on across levels.
+    for (std::size_t i = 0; i < kLevelTimerCount; ++i)
+        EXPECT_LT(player.progress.timers[i].millisecondsLeft, 0) << i;
+    for (std::size_t i = kLevelTimerCount; i < kScriptTimerCount; ++i)
+        EXPECT_EQ(player.progress.timers[i], (ScriptTimer{500, 40})) << i;
+}
+
+TEST_F(ScriptPlayerTest, AttachingALevelKeepsTheQueuesAndTheScene)
+{
+    LevelBuilder builder;
+    attach(builder);
+    const std::vector<WorldCommand> world = {{WorldCommand::LightLevel, 128, 0}};
+    const std::vector<SoundCommand> sounds = {{SoundCommand::Play, 0, 4, 60, 100, 90}};
+    const std::vector<MusicCommand> music = {{MusicCommand::LoadSong, -1, "tune", 0, 0, 0, 0}};
+    const std::vector<ItemCount> items = {{26, 1}};
+    player.worldCommands = world;
+    player.soundCommands = sounds;
+    player.musicCommands = music;
+    player.givenItems = items;
+    player.scene = {"scenes\\door", 31};
+    player.sharedMemory.back() = 0x2A;
+    ASSERT_TRUE(player.queueRadioMessage(9, 1));
+
+    attach(builder);
+    EXPECT_EQ(player.takeWorldCommands(), world);
+    EXPECT_EQ(player.takeSoundCommands(), sounds);
+    EXPECT_EQ(player.takeMusicCommands(), music);
+    EXPECT_EQ(player.takeGivenItems(), items);
+    EXPECT_EQ(player.sharedMemory.back(), 0x2A);
+    // The scene is taken before the radio is used, which would replace it.
+    EXPECT_EQ(player.takeSceneRequest(), (SceneRequest{"scenes\\door", 31}));
+    EXPECT_EQ(radioScenes(player, 1), (std::vector<std::string>{"radio\\9"}));
+}
+
 TEST(ScriptRequests, SixteenSoundKeysAreUsedInTurn)
 {
     ScriptPlayer player;
